In EveryPrefixOfARecordIsRefusedAndChangesNothing, a whole record passes as soon as anything in the snapshot differs from before. A SharedFileUpload for file 7 that altered some unrelated item would still count as applied. For the kinds from ConsoleText down to SharedFileUnshared, the test should also require a change in the part of the snapshot that the record is about, and a failure should say which part stayed the same. The greeting and OptionsInfo can keep the general check. The existing checks on refusals and trailing fields must stay as they are.

After the loop over the cut prefixes, the test dispatches the whole body and expects snapshot(p) to differ from before. That is the only statement about what a whole record does, and it is a weak one. The snapshot is one list with a line per item, and a difference in any single line satisfies EXPECT_NE. The check therefore proves that something happened, but not that the right thing happened.

The ClientState case shows the gap. Its body is i32:6 i8:3, so it is about client 6. If the decoder changed client 5 by mistake, the two snapshots would differ and the present check would pass. The same holds for SharedFileUpload, whose body starts with i32:7: a change to any other shared file, or to a total, is enough today. What I want is for the case itself to say where the change must show.

The snapshot already offers the means, because its lines are written per item and, as far as I know the function, each begins with the kind of item and usually its number. So a RecordCase can carry the beginning of the lines that must change, for example "client 6 " or "shared 7 ". After the whole record is applied, I pick the lines with that beginning from both snapshots and expect the two selections to differ. I write the beginnings with a closing blank on purpose. Given the lines "client 5 net 1", "client 6 net 1" and "client 60 net 1", the beginning "client 6 " selects only the second, whereas "client 6" would select the third as well.

Comparing selections, instead of searching for one expected line, covers three situations with one rule. A new item such as client 9 or shared file 8 has no line before and one afterwards. An altered item has a line in both snapshots with different text. For SharedFileUnshared, shared file 7 should have a line before and none afterwards. The rule also guards itself: a misspelt beginning selects nothing from either snapshot, two empty lists are equal, and the expectation fails instead of passing unnoticed.

I considered writing out the full expected line for every made record. That would pin down each field, but it would also repeat the snapshot's format in the table, and every field added to a line would then break several cases. For the recorded kinds it would tie the test to the contents of the recording as well. For those I use a general beginning: "network ", "file ", "counters " and "console: ". FileAddSource is slightly different, because the sources of a download stand on a line of their own that starts with two blanks, so its beginning is "  sources ". Only file 30 should be in the table at that point, so the line needs no number.

Two kinds stay without a beginning. The greeting probably acts on the connection and the shell, and OptionsInfo may show in a list, in the settings or in both. I do not want to fix a place for either without checking the decoders first. Their field is therefore a null pointer by default, the additional comparison is skipped, and they keep the general check. The default member initializer lets their rows in the table stay as they are.

The general EXPECT_NE remains for every case, now fed from a snapshot that is taken once and kept in a variable, because both comparisons need it. Taking it right after the dispatch matters: the following loop sends the body again with its trailing fields cut, and the comparison should describe the effect of the first whole record only. The expectations on rejectedCount() and on the log lines are not affected, since building a snapshot only reads the program.

There is one new dependency to make plain. So far the wording of a snapshot line has been free, because the result is only compared with another snapshot of the same program. From now on the cases rely on how the lines begin, so the comment above snapshot has to say so. The new expectation also prints the beginning it looked for, which together with the SCOPED_TRACE of the kind should lead straight to the item that did not change.

@@ -71,6 +71,7 @@
 QString joined(const QList<QByteArray>& texts) { return QString::fromLatin1(texts.join('|').toHex()); }
 
 // Everything the decoders can change, one line per item, so a difference shows where.
+// The record cases below name lines by how they begin, so the two must agree.
 QStringList snapshot(Program& p) {
     // The result is compared as a whole with an earlier snapshot of the same program, so anything
     // added here must stay the same while no record is applied. A clock reading or a running count
@@ -135,6 +136,15 @@
     return out;
 }
 
+// The lines of a snapshot that begin with `start`, in their order.
+QStringList linesStarting(const QStringList& lines, const char* start) {
+    const QString prefix = QString::fromLatin1(start);
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) out << line;
+    return out;
+}
+
 // Known clients, a download and a shared file, so that records about them have
 // something to change.
 void tellTheBasics(Program& p) {
@@ -164,6 +174,9 @@
     // How much of the body the program reads; what follows are fields of newer cores
     // (or, for console text, more of the text), so longer prefixes are whole records.
     qsizetype read;
+    // How the snapshot lines begin that the whole record must change, add or remove. The closing
+    // blank keeps item 7 apart from item 70. Null: a change anywhere will do.
+    const char* changes = nullptr;
 };
 
 }  // namespace
@@ -186,25 +199,25 @@
         // The greeting of a current core: the version, then its two highest opcodes.
         {"CoreProtocol", greeting, 2 + 4},
         {"OptionsInfo", recorded(opcode::OptionsInfo), recorded(opcode::OptionsInfo).size()},
-        {"ConsoleText", recorded(opcode::ConsoleText), 2 + 2},
+        {"ConsoleText", recorded(opcode::ConsoleText), 2 + 2, "console: "},
         // "Global Shares" (13 bytes); the core adds a flag, its config file and counters.
-        {"NetworkInfo", networkInfo, 2 + 4 + 2 + 13},
+        {"NetworkInfo", networkInfo, 2 + 4 + 2 + 13, "network "},
         // The core adds 4 bytes after the name.
-        {"FileInfo", fileInfo, fileInfo.size() - 4},
+        {"FileInfo", fileInfo, fileInfo.size() - 4, "file "},
         // Ten fields of 52 bytes; the core adds a list of network numbers.
-        {"ClientStats", clientStats, 2 + 52},
+        {"ClientStats", clientStats, 2 + 52, "counters "},
         {"ClientInfo", made(opcode::ClientInfo, R"(i32:9 i32:2 i8:1 s:"peer-place" hex:11111111111111111111111111111111 )"
                                                 R"(i8:3 i8:1 i16:2 tag:0:"port":4662 tag:2:"client":"eMule" s:"nine")"),
-         -1},
-        {"ClientState", made(opcode::ClientState, "i32:6 i8:3"), -1},
-        {"ClientFile", made(opcode::ClientFile, R"(i32:5 s:"shared/dir" i32:77)"), -1},
-        {"FileAddSource", made(opcode::FileAddSource, "i32:30 i32:5"), -1},
-        {"FileDownloaded", made(opcode::FileDownloaded, R"(i32:30 i32:5000 s:"2048.5")"), -1},
+         -1, "client 9 "},
+        {"ClientState", made(opcode::ClientState, "i32:6 i8:3"), -1, "client 6 "},
+        {"ClientFile", made(opcode::ClientFile, R"(i32:5 s:"shared/dir" i32:77)"), -1, "client 5 "},
+        {"FileAddSource", made(opcode::FileAddSource, "i32:30 i32:5"), -1, "  sources "},
+        {"FileDownloaded", made(opcode::FileDownloaded, R"(i32:30 i32:5000 s:"2048.5")"), -1, "file 30 "},
         {"SharedFileInfo", made(opcode::SharedFileInfo, R"(i32:8 i32:1 s:"other.ogg" i32:9000 i64:10 i32:1 )"
                                                         R"(md4:ffeeddccbbaa99887766554433221100)"),
-         -1},
-        {"SharedFileUpload", made(opcode::SharedFileUpload, "i32:7 i64:2500 i32:9"), -1},
-        {"SharedFileUnshared", made(opcode::SharedFileUnshared, "i32:7"), -1},
+         -1, "shared 8 "},
+        {"SharedFileUpload", made(opcode::SharedFileUpload, "i32:7 i64:2500 i32:9"), -1, "shared 7 "},
+        {"SharedFileUnshared", made(opcode::SharedFileUnshared, "i32:7"), -1, "shared 7 "},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -244,7 +257,12 @@
         // The whole record goes to the program that has just refused its prefixes, which shows
         // that the refusals did not keep it from being applied.
         EXPECT_TRUE(p.dispatcher().dispatch(c.body));
-        EXPECT_NE(snapshot(p), before) << "the whole record changes something";
+        const QStringList after = snapshot(p);
+        EXPECT_NE(after, before) << "the whole record changes something";
+        if (c.changes) {
+            EXPECT_NE(linesStarting(after, c.changes), linesStarting(before, c.changes))
+                << "the whole record changes the lines that begin with \"" << c.changes << "\"";
+        }
         // Runs only where the body is longer than what is read; for the made records and
         // OptionsInfo there is nothing left to cut.
         for (qsizetype n = read; n < c.body.size(); ++n)
